ServeBytes should answer range requests the way a full HTTP server does. Today a request for several ranges gets only the first one back. If that first range lies beyond the body, the answer is 416 even though a later range could be served. A 416 also doesn't say how long the body is. Client code that asks for several ranges, or reads the size from a 416, therefore cannot be tested here. Several satisfiable ranges should come back as multipart/byteranges in the order requested, unsatisfiable ones should be skipped, and a 416 should give the total size. Single-range and whole-body answers must stay as they are.

ServeBytes takes its whole decision from one Span, and SpanOf builds that Span from req.ranges[0]. Any further ranges in the request are never looked at. For a single range this works well: the handler sends 206, a Content-Range and the right slice. For a request with several ranges, the answer is correct only for the first one.

Take a body of 100 bytes and the header "bytes=0-9,90-99". Under the present code, SpanOf gives first 0 and last 9, so the client gets 206 with "bytes 0-9/100" and ten bytes. It learns nothing about the second range except that it is missing. A client may legally receive fewer ranges than it asked for, but a test server that always answers this way never exercises the code that reads several parts.

The order of the ranges makes it worse. With the same body and "bytes=100-,0-9", the first range starts at 100, the check s.first < total fails, and ServeBytes answers 416. HTTP reserves that status for a request in which no range can be satisfied, and here 0-9 plainly can be. Under the new code the first range is dropped, one satisfiable span remains, and the client gets a plain 206 with "bytes 0-9/100" and the first ten bytes.

The third gap is the 416 itself. ServeBytes sets the status and returns, without any header. HTTP recommends a Content-Range of the form "bytes */100" there, so that a client resuming a download can see that its local copy is already as long as the remote body. For "bytes=100-" on 100 bytes the status stays 416, and the answer now also carries exactly that value.

The cause of the first two problems is that the arithmetic for one range is tied to picking the first range of the request. I separate the two. SpanOfRange takes a single httplib::Range and the total, and keeps the present handling of suffixes, open ends and clamping. SpanOf remains the public entry point: it passes the first range to SpanOfRange, or returns a span over the whole body when no range is named. Its result is the same as before for every request, which matters because handlers other than ServeBytes may call it directly.

Changing SpanOf to return a list would be the more direct design, but its signature is declared for the rest of the tests and its contract is one range, the first when several. So the list lives in a file-local helper, SatisfiableSpans, which walks req.ranges in order and keeps only the spans that can be satisfied. An empty list then means 416, one entry means a normal 206, and two or more mean a multipart answer. ServeBytes reads as those cases in turn.

When several ranges were requested but only one survives, I send a single-part 206 and not a multipart body with one part. HTTP allows either for a request with several ranges, but it forbids multipart when the client named just one. Choosing by the number of surviving spans satisfies both rules without a separate check on how many ranges were requested. It also means that every satisfiable single-range request goes through the same set_header and set_content calls as today.

I considered letting httplib build the multipart body, since it has range handling of its own. That does not fit this function, because with ownRanges set Dispatch clears request.ranges after the handler has run, precisely so that httplib leaves the body alone. The clearing has to stay, and it now does a second job: without it, httplib could cut ranges out of a body that is already multipart. I extend the comment there to say so, while the behaviour of Dispatch does not change.

The boundary needs some care, because the body is arbitrary bytes and a boundary that occurs inside a part would confuse a correct parser. BoundaryFor tries "loopback-0", then "loopback-1" and so on, until it finds a string that the body does not contain. Searching the whole body is enough, since every part is a slice of it. I prefer this to a random boundary because the same body always yields the same answer, so a failing test can be repeated with identical bytes.

Each part consists of a delimiter line, the Content-Type that the caller passed, its own Content-Range, an empty line and then the bytes. The line break after the bytes belongs to the next delimiter and not to the data, which is easy to get wrong when reading the code later, so it gets a comment. The top-level Content-Type becomes multipart/byteranges with the boundary. There is no top-level Content-Range in this case, because HTTP forbids one on a multipart 206 and a client could mistake it for a single range.

For "bytes=0-9,90-99" on 100 bytes the new answer is therefore a 206 with two parts, labelled "bytes 0-9/100" and "bytes 90-99/100", each with ten bytes, followed by the closing delimiter. With "bytes=90-,0-9" the same two parts come in the opposite order. I deliberately do not sort them: HTTP lets parts arrive in any order, and following the request makes the answer easy for a test author to predict.

I also do not merge overlapping or adjacent ranges. HTTP permits a server to do so, but then "bytes=0-4,5-9" would become one range, and a test could no longer tell from its own request how many parts to expect. One part per satisfiable range is the simpler rule. The cost is that a request repeating a range gets those bytes repeatedly, which is harmless for the small bodies that tests probably serve.

An empty body needs no special handling. SpanOfRange leaves last at 0, and any range on it fails because first cannot be less than a total of 0. The list is then empty and the answer is 416 with "bytes */0". A request without ranges never reaches that point, since ServeBytes returns the whole body first, just as it does today. The multipart body is assembled in memory, in keeping with the present use of substr.

A test should run against a server with OwnRanges and pin down the two-part answer, including the order and the Content-Range of each part. It should also cover a list whose first range is unsatisfiable, a list in which no range is satisfiable, and a body that itself contains "loopback-0". Existing tests that send one range should pass untouched. The one thing still to check is whether any present test sends several ranges to ServeBytes and relies on getting only the first, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * the first matching route under mutex_, then runs the handler outside it. The constructor binds,
  * starts the listening thread and waits for the loop to run; the destructor sets stop_, wakes any
  * Hold, stops the server and joins. Below are helpers that build ranged, cut-short and endless
- * answers.
+ * answers. A ranged answer is a plain 206 for one range and multipart/byteranges for several, with
+ * one part for each range that the body can satisfy.
  */
 #include "loopback.h"
 
@@ -106,7 +107,8 @@
   } else {
     res.status = 404;
   }
-  // Cleared after the handler, so httplib does not cut the already ranged body again.
+  // Cleared after the handler, so httplib does not cut the already ranged body again, nor cut
+  // ranges out of a multipart body that already holds several.
   if (ownRanges) request.ranges.clear();
 }
 
@@ -137,13 +139,16 @@
   return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
 }
 
-Span SpanOf(const httplib::Request& req, std::size_t total) {
+namespace {
+
+// The span that one range of a request takes in a body of total bytes. httplib gives a range as
+// first and last byte; a negative first means a suffix, a negative last an open end.
+Span SpanOfRange(const httplib::Range& range, std::size_t total) {
   Span s;
   // For an empty body last stays 0, and any range on it is unsatisfiable, as first < 0 fails.
   s.last = total == 0 ? 0 : total - 1;
-  if (req.ranges.empty()) return s;
   s.ranged = true;
-  const auto [a, b] = req.ranges[0];
+  const auto [a, b] = range;
   // E.g. total 100 and "bytes=-30": first 70, last 99; a suffix longer than the body gives the
   // whole body.
   if (a < 0) {  // the last b bytes
@@ -153,22 +158,89 @@
     // "bytes=10-" on 100 bytes gives 10 to 99; "bytes=90-200" is clamped to 90 to 99.
     if (b >= 0) s.last = std::min(static_cast<std::size_t>(b), s.last);
   }
-  // E.g. first 100 on a 100-byte body, or first past last, is answered 416.
+  // E.g. first 100 on a 100-byte body, or first past last, cannot be satisfied.
   s.satisfiable = s.first < total && s.first <= s.last;
   return s;
 }
 
+// The spans of all ranges of the request that the body can satisfy, in the order they were asked
+// for. Empty when there is none, which is the case for a 416.
+std::vector<Span> SatisfiableSpans(const httplib::Request& req, std::size_t total) {
+  std::vector<Span> spans;
+  for (const httplib::Range& range : req.ranges) {
+    const Span s = SpanOfRange(range, total);
+    if (s.satisfiable) spans.push_back(s);
+  }
+  return spans;
+}
+
+// A multipart boundary that does not occur in body, and so in none of its parts: "loopback-0", or
+// the next number that is free. The same body always gets the same boundary.
+std::string BoundaryFor(const std::string& body) {
+  std::size_t n = 0;
+  std::string boundary;
+  do {
+    boundary = "loopback-" + std::to_string(n++);
+  } while (body.find(boundary) != std::string::npos);
+  return boundary;
+}
+
+// What precedes the bytes of one part: the delimiter line, the part's own headers, an empty line.
+std::string PartHead(const Span& s, std::size_t total, const std::string& contentType,
+                     const std::string& boundary) {
+  std::string head = "--" + boundary + "\r\n";
+  head += "Content-Type: " + contentType + "\r\n";
+  head += "Content-Range: " + s.ContentRange(total) + "\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// The multipart/byteranges body with one part for each span, in the order of spans.
+std::string MultipartBody(const std::string& body, const std::vector<Span>& spans, const std::string& contentType,
+                          const std::string& boundary) {
+  std::string out;
+  for (const Span& s : spans) {
+    out += PartHead(s, body.size(), contentType, boundary);
+    out.append(body, s.first, s.Length());
+    // This line break belongs to the delimiter that follows, not to the bytes of the part.
+    out += "\r\n";
+  }
+  out += "--" + boundary + "--\r\n";
+  return out;
+}
+
+}  // namespace
+
+Span SpanOf(const httplib::Request& req, std::size_t total) {
+  // Only the first range counts here; ServeBytes looks at all of them.
+  if (!req.ranges.empty()) return SpanOfRange(req.ranges.front(), total);
+  Span whole;
+  whole.last = total == 0 ? 0 : total - 1;
+  return whole;
+}
+
 void ServeBytes(const httplib::Request& req, httplib::Response& res, const std::string& body,
                 const std::string& contentType) {
-  const Span s = SpanOf(req, body.size());
-  if (!s.ranged) return res.set_content(body, contentType);
-  if (!s.satisfiable) {
+  if (req.ranges.empty()) return res.set_content(body, contentType);
+  const std::vector<Span> spans = SatisfiableSpans(req, body.size());
+  if (spans.empty()) {
     res.status = 416;
+    // Tells the client the size, e.g. that a download it wants to resume is already complete.
+    res.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
     return;
   }
   res.status = 206;
-  res.set_header("Content-Range", s.ContentRange(body.size()));
-  res.set_content(body.substr(s.first, s.Length()), contentType);
+  // One span is sent plainly, also when it is what remains of several ranges: a request for a
+  // single range must not be answered with a multipart body.
+  if (spans.size() == 1) {
+    const Span& s = spans.front();
+    res.set_header("Content-Range", s.ContentRange(body.size()));
+    res.set_content(body.substr(s.first, s.Length()), contentType);
+    return;
+  }
+  // Here each part has its own Content-Range, and the answer as a whole has none.
+  const std::string boundary = BoundaryFor(body);
+  res.set_content(MultipartBody(body, spans, contentType, boundary), "multipart/byteranges; boundary=" + boundary);
 }
 
 void TruncatedReply(httplib::Response& res, const std::string& body, std::size_t declared, std::size_t sent) {
